When a test of the parameter pages fails, the log gives little to work with. It does not tell what the error pane, the bound table or the generated texts held. A bound row mismatch gives two bare counts, the check on the redrawn cluster's first point hides its value, and a CSV file that cannot be created is reported without a reason, while a failed write goes unnoticed. Failures here should carry enough of the page state and values to be understood from the log alone. Passing tests should print nothing extra, and no check may be loosened.

These tests drive several widgets that depend on one another: the bound table generates the g(x) text, the inverse text and the initial cluster, and problems go to the error pane. A failing check reports only its own expression, values or message, and `cleanup()` then does nothing but call `closeWindow()`, which deletes the window. The state that would explain the failure is therefore gone before anyone can read it.

The best place to keep that state is `cleanup()` itself, because Qt Test runs it after every test function and `QTest::currentTestFailed()` is valid there. The alternative is to turn each check of the error pane into a `QVERIFY2` with the pane's text. That would touch many lines, and a failed `QCOMPARE` on the g(x) text would still say nothing about the bounds it came from. With one report in `cleanup()`, a test added later is covered too.

The report contains the error pane with its hidden or shown state, the model, the bound table through the existing `cells()` helper, the g(x) and inverse texts, and three cluster counts: table rows, recorded points and the number to draw. I give only counts for the cluster because its default size is 250 points, and that many numbers would bury the rest. Empty texts are printed as "(empty)", so that a blank does not look like a missing part of the report. I use `qWarning` because it needs no new include and shows up in the test log beside the failure.

One failure arises later than the others: `closeWindow()` fails the test when a message box appeared, and at the start of `cleanup()` that failure is not yet recorded. So the condition also looks at `boxes->texts`, and an unexpected box gets the same report. The report has to come before `closeWindow()`, since that call deletes both the window and the guard. A test that passes without a box takes neither branch and prints nothing new.

In `fillBounds`, the row check compares `boundTable->rowCount()` with `rows.size()`. Suppose the model is "dAdt=-K*A-V" and the bounds are "1,100". Today the failure shows 2 against 1 and leaves the reader to work out which parameters were expected. The new message reads: "dAdt=-K*A-V" (parameters K, V): 2 bound rows, 1 given. The condition is the same equality, and a failure still returns only from the helper, so the calling test goes on and the report in `cleanup()` describes where it ended up.

The check after the inverse is edited to "x1=K" expects the first cluster value to be at least 1.01. If the redraw did not happen and the old logarithmic value were still there, say 0.5, `QVERIFY` would print only that the expression returned FALSE. The new form prints "first point drawn at 0.5", which points directly at a cluster still in log space. The limit and its direction stay as they are.

In the import test, `f.open` is checked without the file's error, and the result of `f.write` is ignored. A full disk would therefore surface later as a wrong cluster and look like an import bug. I check that all bytes were written and that `flush()` succeeded, because `QFile` buffers and a short write may only appear at the flush. For a read-only directory the message changes from a bare FALSE to the file's path followed by the system's error text. I store each result in a `bool` first: some versions of `QVERIFY2` evaluate the message together with the condition, in no fixed order, so `errorString()` could otherwise be read before the operation has run.

No production code is involved, and every existing condition is kept, with the write check as the only new one. To see the messages, it is enough to break one expectation locally, for example a wrong g(x) text, and confirm that the report names the bounds and the pane. A permanent test of the report would need a test that fails on purpose, which is not worth having here.

@@ -16,7 +16,7 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { closeWindow(); }
+    void cleanup();
 
     void boundsGenerateTransformation();
     void boundProblemsAreReported();
@@ -45,11 +45,34 @@
     inverseText = find<QTextEdit>("textEdit_paraDefInverse");
 }
 
+// A failed check names only itself, so what the pages hold is logged before the window goes;
+// an unexpected message box fails the test in closeWindow() and is logged for too.
+void TestParameterPages::cleanup() {
+    if (QTest::currentTestFailed() || !boxes->texts.isEmpty()) {
+        const auto tell = [](const char* what, const QString& text) {
+            qWarning("%s:\n%s", what, text.isEmpty() ? "(empty)" : qPrintable(text));
+        };
+        tell(errorPane->isHidden() ? "Error pane (hidden)" : "Error pane (shown)",
+             errorPane->toPlainText());
+        tell("Model", find<QTextEdit>("textEdit_ODEExpression")->toPlainText());
+        tell("Bound table", cells(boundTable));
+        tell("g(x)", gText->toPlainText());
+        tell("Inverse", inverseText->toPlainText());
+        qWarning("Initial cluster: %d table rows, %d points, %d to draw", cluster->rowCount(),
+                 int(w->para.initialCluster.size()), w->numInitCluster);
+    }
+    closeWindow();
+}
+
 void TestParameterPages::fillBounds(const QString& model, const QString& bounds) {
     typeModel(model);
     find<QToolBox>("toolBox")->setCurrentIndex(2);
     const QStringList rows = bounds.split('|');
-    QCOMPARE(boundTable->rowCount(), rows.size());
+    QVERIFY2(boundTable->rowCount() == rows.size(),
+             qPrintable(QString("\"%1\" (parameters %2): %3 bound rows, %4 given")
+                            .arg(model, w->odeParser.parameter_name.join(", "))
+                            .arg(boundTable->rowCount())
+                            .arg(rows.size())));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = rows[r].split(',');
         for (int c = 0; c < cells.size(); ++c)
@@ -137,7 +160,8 @@
     QTest::keyClicks(inverseText, "x1=K");
     QCOMPARE(w->para.xNames, QStringList{"x1"});
     QCOMPARE(cluster->rowCount(), 250);
-    QVERIFY(w->para.initialCluster[0][0] >= 1.01); // drawn in K itself now
+    const double first = w->para.initialCluster[0][0]; // drawn in K itself now
+    QVERIFY2(first >= 1.01, qPrintable(QString("first point drawn at %1").arg(first)));
     QCOMPARE(find<QTextBrowser>("textBrowser_x_names")->toPlainText(), QString("x1=K"));
 }
 
@@ -145,8 +169,11 @@
     fillBounds("dAdt=-K*A-V", "1,100|1,10");
     const auto importFile = [this](const char* contents) {
         QFile f(dir.filePath("x.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        // The results are taken first: QVERIFY2 may build its message before its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        const bool written = f.write(contents) == qint64(qstrlen(contents)) && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
         f.close();
         w->importInitialCluster(f.fileName());
     };
